ReadDynBlock decides which reader a keyword goes to through a long if chain. The result depends on the order of its branches, and the tool-block conditions are mixed in with the keyword matching. The code that marks a blank's section and a blank's material is written twice, and so is the search of the tool class words. Adding a keyword or option is therefore easy to get wrong. Restate the dispatch so that each keyword, how it is matched and where it is read stand together, regardless of order, without duplicated rules. Conversion results and fault codes must stay exactly as they are.

ReadDynBlock does two jobs at once. It prepares the keyword in hand, by setting r.keyword and r.keyword_line, noting mesh keywords and returning the long-format and tool-doubt faults. Then it runs an if chain that mixes three questions: which keyword this is, whether the block's tool allows it to be read, and which function reads it. I want to leave the first job alone and restate the second as data.

The chain's main weakness is its dependence on order. "*CONTACT_DRAWBEAD" has to be tested before "*CONTACT", because both tests are prefix tests and the shorter one accepts the longer keyword too. Nothing in the code says so. Somebody who adds a branch for another option of an existing keyword below the general branch gets no compiler error, and the new branch is simply never reached.

The second weakness is the fall-through. The *MAT and *SECTION_SHELL branches return only when blankOrTarget holds. Otherwise control leaves the whole chain and reaches the NextLine at the bottom, which is also where unknown keywords end up. That is correct, but a reader has to trace the chain to its end to learn that a die's material is deliberately passed over.

The marking of the blank's records is the same code twice. BlankOrToolSection and BlankOrToolMaterial each take the count of a table, call a reader, and set blank on the first new record if the table grew. They differ in the table and the reader alone. The tool class words have a similar duplicate: TokenClass and WordLineClass both loop over kClassWords, and the test for a group digit from '1' to '7' stands both in TokenClass and in ToolLineClass.

I replace the chain with a table, kKeywordRows, in which a row holds the keyword, how it is matched and its reader. All readers in the table take the block's tool class and the target tool as well as the job and the deck reader. PartSetBlock already has exactly that form, so it goes into the table as it is, and this is why I choose that signature over a new context struct.

Readers that ignore the tool, such as ContactBlock and DefineCurveBlock, take only the job and the deck reader. A small function template, InAnyBlock, adapts them, so I do not need a handwritten wrapper for each. A second template, InTargetOrBlankBlock, takes the table member and the reader as arguments and carries both the block condition and the marking. It replaces the two duplicated functions and also makes the passing over explicit, through SkipLine. *PART keeps a plain function, PartByBlock, because its three readers really are different.

The lookup takes the longest keyword that matches, not the first. I could keep first-match semantics and add a comment that order matters, but that would only move the trap from the chain into the table. With the longest match, the rows can be grouped by subject. For "*CONTACT_DRAWBEAD_ID" the present chain reaches DrawbeadBlock because that test comes first. In the table both contact rows match, one with 17 characters and the other with 8, and the 17-character row wins, so DrawbeadBlock reads it again.

Some keywords are compared whole today, and that difference has to survive. "*INCLUDE", "*INCLUDE_PATH" and "*INCLUDE_PATH_RELATIVE" go through SameKeyword, while "*INCLUDE_TRANSFORM" is a prefix test. The match column records this as KEYWORD_ALONE or KEYWORD_AND_OPTIONS. A keyword such as "*INCLUDE_STAMPED_PART" matches none of these tests now and is passed over. If its "*INCLUDE" row accepted options, a file would suddenly be opened for it, so this row must stay exact, and I keep the comment that explains why.

The prefix tests currently run on the whole line, whereas the lookup gets r.keyword, which is the line up to the first blank or tab. No keyword in the table contains a blank or a tab, so a prefix found in one is found in the other. The case of the letters is still handled by StartsWith and SameKeyword.

The case in which the target tool is the blank itself needs care. Today *PART then goes to PartBlock, since target is tested before the blank class, and a section or material read there is still marked as the blank's. PartByBlock keeps the same test order, and InTargetOrBlankBlock derives the mark from the tool class rather than from whether the block is the target's. For a plain case, take "*SECTION_SHELL_TITLE" in a block of class DYNA_CLASS_DIE while the punch is the target. Both versions advance one line and return 0, leaving its cards to the deck loop.

LongFormatFault also mixes a decision with building a message, and its conditions test option == 0 twice. I move the decision into AsksForLongCards, which takes the keyword from r.keyword, because ReadDynBlock sets that just before the call. "*KEYWORD LONG=Y" gives the option 'Y', which is neither absent nor 'S', so the fault is raised as before. With LONG=S the function returns false at once. Without the option, IsLongKeyword decides, and node and element keywords are still exempt.

For the tool classes, ClassOfWord searches the word table and ClassOfGroupDigit judges the digit. TokenClass still requires a token of three characters with both parentheses, whereas ToolLineClass still looks only at the character after the opening parenthesis. That difference may look accidental, but unifying it would change which comment lines name a tool, and the ruler code calls ToolLineClass as well. I therefore share just the digit rule and leave the two forms distinct.

None of the signatures that other files rely on change. ReadDynBlock, ToolLineClass and CommentLineClass keep their parameters and results, and the new helpers all live in the unnamed namespaces. The lookup walks a dozen rows for each keyword line, which is about the work the chain does for an unknown keyword, so I see no reason for a map.

Tests should pin down the places where a table can go wrong unnoticed. A drawbead contact and an ordinary contact must reach their own tables. An *INCLUDE with an unlisted option must open nothing. A material and a section must be marked in the blank's block, unmarked in the punch's and absent when they stand in the die's. One case with the blank as target should check that *PART fills the target's list and that the section still carries the mark. The existing deck tests on CommentLineClass probably cover the word and group forms already, so they should hold without any change.

@@ -20,6 +20,17 @@
     {"BLANK", DYNA_CLASS_BLANK}, {"PUNCH", DYNA_CLASS_PUNCH}, {"DIE", DYNA_CLASS_DIE},
     {"UPPER", DYNA_CLASS_UPPER}, {"LOWER", DYNA_CLASS_LOWER},
 };
+
+// Class whose word the text starts with, or 0.
+int ClassOfWord(const std::string &text) {
+  for (const ClassWord &w : kClassWords) {
+    if (StartsWith(text, w.word)) return w.toolClass;
+  }
+  return DYNA_CLASS_NONE;
+}
+
+// Class of the digit in a group form, "(1)" to "(7)", or 0.
+int ClassOfGroupDigit(char c) { return c >= '1' && c <= '7' ? c - '0' : DYNA_CLASS_NONE; }
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -36,12 +47,9 @@
 }
 
 int TokenClass(const std::string &token) {
-  for (const ClassWord &w : kClassWords) {
-    if (StartsWith(token, w.word)) return w.toolClass;
-  }
-  if (token.size() == 3 && token[0] == '(' && token[2] == ')' && token[1] >= '1' && token[1] <= '7') {
-    return token[1] - '0';
-  }
+  const int named = ClassOfWord(token);
+  if (named != DYNA_CLASS_NONE) return named;
+  if (token.size() == 3 && token[0] == '(' && token[2] == ')') return ClassOfGroupDigit(token[1]);
   return DYNA_CLASS_NONE;
 }
 
@@ -49,27 +57,46 @@
 int WordLineClass(const std::string &line) {
   static const std::string lead = "$             ";
   if (line.compare(0, lead.size(), lead) != 0) return DYNA_CLASS_NONE;
-  const std::string rest = line.substr(lead.size());
-  for (const ClassWord &w : kClassWords) {
-    if (StartsWith(rest, w.word)) return w.toolClass;
-  }
-  return DYNA_CLASS_NONE;
-}
-
-// A section, marked when the blank's block gives it.
-int BlankOrToolSection(Dyna *dyna, DeckReader &r, bool blank) {
-  const int before = dyna->sections ? dyna->sections->count : 0;
-  const int rc = SectionBlock(dyna, r);
-  if (blank && dyna->sections && dyna->sections->count > before) dyna->sections->records[before].blank = 1;
+  return ClassOfWord(line.substr(lead.size()));
+}
+
+// Passes over the line in hand; the deck loop passes over the cards after a
+// keyword line in the same way.
+int SkipLine(DeckReader &r) {
+  NextLine(r);
+  return 0;
+}
+
+// The readers of the keyword table have one form: the job, the reader with
+// the keyword in hand, the tool of the block it stands in and the target.
+
+// A keyword read alike in every block.
+template <int (*Read)(Dyna *, DeckReader &)>
+int InAnyBlock(Dyna *dyna, DeckReader &r, int /*toolClass*/, int /*targetTool*/) {
+  return Read(dyna, r);
+}
+
+// A keyword read in the target's block and the blank's, and passed over in
+// the others. The record it adds to its table is marked when the blank's
+// block gives it, also when the blank is the target.
+template <class Table, Table *Dyna::*Member, int (*Read)(Dyna *, DeckReader &)>
+int InTargetOrBlankBlock(Dyna *dyna, DeckReader &r, int toolClass, int targetTool) {
+  const bool blank = toolClass == DYNA_CLASS_BLANK;
+  if (!blank && toolClass != targetTool) return SkipLine(r);
+  const int before = (dyna->*Member) ? (dyna->*Member)->count : 0;
+  const int rc = Read(dyna, r);
+  // The reader may have made the table.
+  Table *table = dyna->*Member;
+  if (blank && table && table->count > before) table->records[before].blank = 1;
   return rc;
 }
 
-// A material, its keyword marked when the blank's block gives it.
-int BlankOrToolMaterial(Dyna *dyna, DeckReader &r, bool blank) {
-  const int before = dyna->mat_keywords ? dyna->mat_keywords->count : 0;
-  const int rc = MatBlock(dyna, r);
-  if (blank && dyna->mat_keywords && dyna->mat_keywords->count > before) dyna->mat_keywords->records[before].blank = 1;
-  return rc;
+// A part, kept in the list of the block it stands in; the target's comes
+// first, so that a blank that is the target fills the target's list.
+int PartByBlock(Dyna *dyna, DeckReader &r, int toolClass, int targetTool) {
+  if (toolClass == targetTool) return PartBlock(dyna, r);
+  if (toolClass == DYNA_CLASS_BLANK) return BlankPartBlock(dyna, r);
+  return OtherPartBlock(dyna, r, toolClass);
 }
 
 }  // namespace
@@ -166,8 +193,7 @@
 
 int ToolLineClass(const std::string &line) {
   if (StartsWith(line, "$                    (")) {
-    const char c = line.size() > 22 ? line[22] : '\0';
-    return c >= '1' && c <= '7' ? c - '0' : DYNA_CLASS_NONE;
+    return ClassOfGroupDigit(line.size() > 22 ? line[22] : '\0');
   }
   return WordLineClass(line);
 }
@@ -225,15 +251,21 @@
   return 0;
 }
 
+// True when the keyword in hand asks for long cards that are not read: for
+// the whole deck by *KEYWORD's option, or for its own cards. The node and
+// element cards of the mesh are read by their 20-column fields.
+bool AsksForLongCards(const DeckReader &r) {
+  const char option = SameKeyword(r.keyword, "*KEYWORD") ? LongOption(r.line) : 0;
+  if (option != 0) return option != 'S';
+  if (!IsLongKeyword(r.line)) return false;
+  const int block = MeshKeywordBlock(r.line);
+  return block != BLOCK_NODE && block != BLOCK_ELEMENT;
+}
+
 // 67 for the long format: its cards have 20-column fields, which the
-// readers would take for two 10-column ones. The node and element cards
-// of the mesh are read by their 20-column fields.
+// readers would take for two 10-column ones.
 int LongFormatFault(Dyna *dyna, const DeckReader &r) {
-  const std::string name = KeywordName(r.line);
-  const char option = SameKeyword(name, "*KEYWORD") ? LongOption(r.line) : 0;
-  if (option == 'S' || (option == 0 && !IsLongKeyword(r.line))) return 0;
-  const int block = MeshKeywordBlock(r.line);
-  if (option == 0 && (block == BLOCK_NODE || block == BLOCK_ELEMENT)) return 0;
+  if (!AsksForLongCards(r)) return 0;
   DynaFault &f = dyna->fault;
   f.line = r.line_number;
   SetFaultField(f.file, sizeof f.file, r.name);
@@ -244,46 +276,65 @@
   return DYNA_LONG_FORMAT;
 }
 
+// How a row of the keyword table takes a deck's keyword.
+enum KeywordMatch {
+  KEYWORD_AND_OPTIONS,  // the row's keyword, whatever follows it
+  KEYWORD_ALONE         // the row's keyword and nothing more
+};
+
+struct KeywordRow {
+  const char *keyword;
+  KeywordMatch match;
+  int (*read)(Dyna *dyna, DeckReader &r, int toolClass, int targetTool);
+};
+
+// The keywords the deck reader reads. Of the rows that take a keyword the
+// one with the longest name reads it, so their order means nothing. A
+// keyword that no row takes is passed over; those of the mesh are noted
+// for the mesh reader before.
+const KeywordRow kKeywordRows[] = {
+    // Parts and what they name.
+    {"*SET_PART", KEYWORD_AND_OPTIONS, PartSetBlock},
+    {"*PART", KEYWORD_AND_OPTIONS, PartByBlock},
+    {"*MAT", KEYWORD_AND_OPTIONS, InTargetOrBlankBlock<DynaMatKeywordTable, &Dyna::mat_keywords, MatBlock>},
+    {"*SECTION_SHELL", KEYWORD_AND_OPTIONS, InTargetOrBlankBlock<DynaSectionTable, &Dyna::sections, SectionBlock>},
+    {"*DEFINE_CURVE", KEYWORD_AND_OPTIONS, InAnyBlock<DefineCurveBlock>},
+    // Contacts and the node sets of the drawbeads.
+    {"*CONTACT", KEYWORD_AND_OPTIONS, InAnyBlock<ContactBlock>},
+    {"*CONTACT_DRAWBEAD", KEYWORD_AND_OPTIONS, InAnyBlock<DrawbeadBlock>},
+    {"*CONSTRAINED_EXTRA_NODES_SET", KEYWORD_AND_OPTIONS, InAnyBlock<ConstrainedNodeSetBlock>},
+    {"*SET_NODE_LIST", KEYWORD_AND_OPTIONS, InAnyBlock<SetNodeListBlock>},
+    // Includes. The other options name no file to read here.
+    {"*INCLUDE", KEYWORD_ALONE, InAnyBlock<IncludeBlock>},
+    {"*INCLUDE_PATH", KEYWORD_ALONE, InAnyBlock<IncludePathBlock>},
+    {"*INCLUDE_PATH_RELATIVE", KEYWORD_ALONE, InAnyBlock<IncludePathBlock>},
+    {"*INCLUDE_TRANSFORM", KEYWORD_AND_OPTIONS, InAnyBlock<IncludeTransformBlock>},
+};
+
+bool RowTakes(const KeywordRow &row, const std::string &name) {
+  return row.match == KEYWORD_ALONE ? SameKeyword(name, row.keyword) : StartsWith(name, row.keyword);
+}
+
+// The row that reads the keyword of this name, or null.
+const KeywordRow *FindKeywordRow(const std::string &name) {
+  const KeywordRow *found = nullptr;
+  for (const KeywordRow &row : kKeywordRows) {
+    if (!RowTakes(row, name)) continue;
+    if (!found || std::strlen(row.keyword) > std::strlen(found->keyword)) found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 int ReadDynBlock(Dyna *dyna, DeckReader &r, int toolClass, int targetTool) {
-  const std::string &k = r.line;
-  const bool target = toolClass == targetTool;
-  const bool blankOrTarget = target || toolClass == DYNA_CLASS_BLANK;
-  r.keyword = KeywordName(k);
+  r.keyword = KeywordName(r.line);
   r.keyword_line = r.line_number;
   NoteMeshKeyword(dyna, r);
   if (const int rc = LongFormatFault(dyna, r)) return rc;
   if (const int rc = ToolDoubtFault(dyna, r)) return rc;
-  if (StartsWith(k, "*SET_PART")) {
-    return PartSetBlock(dyna, r, toolClass, targetTool);
-  } else if (StartsWith(k, "*PART")) {
-    if (target) return PartBlock(dyna, r);
-    return toolClass == DYNA_CLASS_BLANK ? BlankPartBlock(dyna, r) : OtherPartBlock(dyna, r, toolClass);
-  } else if (StartsWith(k, "*MAT")) {
-    if (blankOrTarget) return BlankOrToolMaterial(dyna, r, toolClass == DYNA_CLASS_BLANK);
-  } else if (StartsWith(k, "*SECTION_SHELL")) {
-    if (blankOrTarget) return BlankOrToolSection(dyna, r, toolClass == DYNA_CLASS_BLANK);
-  } else if (StartsWith(k, "*CONTACT_DRAWBEAD")) {
-    return DrawbeadBlock(dyna, r);
-  } else if (StartsWith(k, "*CONTACT")) {
-    return ContactBlock(dyna, r);
-  } else if (StartsWith(k, "*CONSTRAINED_EXTRA_NODES_SET")) {
-    return ConstrainedNodeSetBlock(dyna, r);
-  } else if (StartsWith(k, "*SET_NODE_LIST")) {
-    return SetNodeListBlock(dyna, r);
-  } else if (StartsWith(k, "*DEFINE_CURVE")) {
-    return DefineCurveBlock(dyna, r);
-  } else if (SameKeyword(KeywordName(k), "*INCLUDE")) {
-    // The other options (but the path and the transform) name no file to read here.
-    return IncludeBlock(dyna, r);
-  } else if (SameKeyword(KeywordName(k), "*INCLUDE_PATH") || SameKeyword(KeywordName(k), "*INCLUDE_PATH_RELATIVE")) {
-    return IncludePathBlock(dyna, r);
-  } else if (StartsWith(k, "*INCLUDE_TRANSFORM")) {
-    return IncludeTransformBlock(dyna, r);
-  }
-  NextLine(r);
-  return 0;
+  const KeywordRow *row = FindKeywordRow(r.keyword);
+  return row ? row->read(dyna, r, toolClass, targetTool) : SkipLine(r);
 }
 
 int ReadDeckLines(Dyna *dyna, DeckReader &r) {
